A material spec can move an opaque shader to a render queue of 2500 or higher, where materials count as blended, yet the built material still says it is opaque. Such materials should come out alpha blended, so authors can make see-through surfaces from data.

MaterialSpec::Build creates the material from its shader and name, then copies the authored renderQueue onto it when that value is zero or more. It never touches blend, so the material keeps whatever mode Create gave it. Material itself documents the queue as opaque below 2500 and as blended, drawn back to front, from 2500 on. After Build the two fields can therefore contradict each other, and MaterialSpec has no blend field through which an author could correct that.

I derive the mode from the authored queue, because the queue already expresses the author's intent and Material already gives 2500 its meaning. A separate blend option would need a new member in the header and would still allow the same contradiction. Turning blending on from a colour's alpha would be a guess, and it would affect specs that never mention a queue. The threshold gets a name beside a small helper, which takes the queue and the material's own mode.

Take a spec whose shader is opaque, as Toon probably is, with renderQueue 3000. Today the result has queue 3000 and blend Opaque; with the new rule it has queue 3000 and blend Alpha. With renderQueue 2450 the queue becomes 2450 and the mode stays Opaque, as it does now. A shader that is already Additive stays Additive at 3000, because only Opaque is replaced. With renderQueue -1 neither field is touched.

Specs that already put an opaque shader at 2500 or above will notice the difference: their colour and texture alpha can now show through, which is the purpose. How the device treats depth for Alpha materials still has to be checked for specs that used a high queue merely to draw late. A test should pin both sides of the boundary, 2499 giving Opaque and 2500 giving Alpha, together with an Additive shader at a high queue and a spec that leaves the queue out.

@@ -20,6 +20,17 @@
 
 namespace Engine {
 
+namespace {
+// From this queue on a material counts as blended and draws back to front (see Material.h).
+constexpr int kBlendedQueue = 2500;
+
+// The blend of a material authored into `queue`. A shader that blends already keeps its own mode,
+// so Additive stays Additive; an opaque one gets Alpha when it moves among the blended.
+BlendMode BlendFor(int queue, BlendMode own) {
+    return queue >= kBlendedQueue && own == BlendMode::Opaque ? BlendMode::Alpha : own;
+}
+} // namespace
+
 MaterialPtr MaterialSpec::Build() const {
     auto m = Material::Create(shader, name);
     for (auto& [key, c] : colors.values)
@@ -29,8 +40,11 @@
     for (auto& [key, t] : textures.values)
         m->SetTexture(key, t);
     m->doubleSided = doubleSided;
-    // A negative value keeps the queue the material got from Create.
-    if (renderQueue >= 0) m->renderQueue = renderQueue;
+    // A negative value keeps the queue and the blend the material got from Create.
+    if (renderQueue >= 0) {
+        m->renderQueue = renderQueue;
+        m->blend = BlendFor(renderQueue, m->blend);
+    }
     return m;
 }
 
